The four page actions of the simulated page host, OpenPage, AddFrame, Navigate and Focus, each spell out the same plumbing: a UI task posted with zero delay, a frame reduced to its identifier before posting, and a frame spec filled from the page name. The reasons for these rules sit beside single methods although they govern several. Please state each shared rule in one place, so that the methods show just what differs between them. Behaviour must stay as it is: same page addresses, same scripts, same order, and work that still starts after the call returns.

OpenPage, AddFrame, Navigate and Focus all follow one pattern. Each calls PostDelayed with a lambda and a trailing delay of 0, and the lambda does the page work later. The three methods that receive a CefFrame first turn it into a string with GetIdentifier().ToString(). The two that create a frame declare a cefsim::FrameSpec and set its url from PageUrl(pageName). None of this is wrong, but it is the same plumbing written two, three or four times.

The repetition also hides the reasons. The comment explaining why page work is a UI task stands above OpenPage, although AddFrame, Navigate and Focus depend on it equally. The comment explaining that just the identifier is captured stands in AddFrame, while Navigate and Focus do the same thing without a word. Someone writing a fifth action by copying Navigate would see neither rule, and capturing the CefRefPtr directly would look like a harmless shortcut.

I therefore want three small helpers, one for each rule. PostPageWork posts a function with zero delay, FrameIdOf gives the identifier of a frame, and PageFrame gives the FrameSpec for a page name. Each comment moves to the helper that enforces the rule, where it covers every method that uses the helper.

The helpers go into an unnamed namespace at the top of the source file. A private member function would also work for the posting helper, but it would have to be declared in the class, and that spreads a purely internal tidy-up into the header. FrameIdOf and PageFrame need no state from the host at all, so free functions describe them better in any case.

PostPageWork does need the host, because it has to go through PostDelayed. It takes a PageHost& and calls the public virtual PostDelayed on it. PageHost declares that function with the same parameters, so the call made with *this reaches the same override as the unqualified call does today. Calling CefPostDelayedTask directly from the helper would be shorter by one step, but it would give page work a second route to the UI thread beside PostDelayed, which is the kind of duplication I am trying to remove.

I also considered one larger helper that takes a callable returning a frame identifier, and then runs the page script there. It would cover OpenPage, AddFrame and Navigate, but Navigate already has its identifier and would have to return it artificially, and Focus does not run a page script at all. RunPageScript is private as well, so a free function could reach it just through yet another callable. The explicit call to RunPageScript at the end of three short lambdas is easier to read than that.

The point that needs the most care is when the identifier is read. Today frameId and parentId are locals computed before PostDelayed is called, so they are fixed while the caller is still inside the method. I replace the locals with init captures such as frameId = FrameIdOf(frame). An init capture is evaluated when the lambda object is created, which is still inside the call and before anything is posted. Writing FrameIdOf(frame) in the lambda body would be a different matter: it would force the lambda to capture the frame and would read the identifier only when the task runs.

Reference counts come out the same where it matters. FrameIdOf takes its CefRefPtr by value, as the methods themselves do, so there is one extra reference for the duration of that small function. It is gone before the posting method returns, and the stored function holds a std::string and no reference to the frame, exactly as the present lambdas do.

Take OpenPage with the page name "bridge". Under the present lines the method posts a lambda with delay 0; when it runs, it declares frameSpec, sets its url to cef://conformance/bridge.html, opens a browser with that one spec, takes the first entry of frameIds and passes it to RunPageScript. Under the new lines the method posts through PostPageWork, again with delay 0, and the lambda passes PageFrame("bridge") to OpenBrowser. That spec has the same url and leaves the remaining FrameSpec members at their defaults, so the browser, the identifier and the script call are the same.

Take Navigate with a frame whose identifier is "7-A" and the page name "second". At present frameId becomes "7-A" before posting, and the task calls harness.Navigate("7-A", "cef://conformance/second.html") and then RunPageScript with "7-A". With the init capture, the lambda is created holding "7-A", and its body makes those same two calls in the same order. If the frame goes away between the call and the task, both forms hand the harness a stale identifier, so that case is handled no better and no worse than before.

Focus keeps its script text character for character. For element true, the code passed to RunScript still ends in focus();, and for false it ends in blur();. Its comment about the created input stays beside the script, because that remark concerns this one method and not the shared plumbing. Focus uses PostPageWork and FrameIdOf but not PageFrame, since it neither creates a frame nor loads a page.

Some details of the language deserve a check. OpenBrowser takes a vector of FrameSpec, and a braced list with a single FrameSpec builds a one-element vector whether that element is a named local or the result of PageFrame. The frame identifier taken from the returned BrowserInfo is still copied into a std::string local before RunPageScript sees it, so nothing refers to the temporary afterwards. PageUrl is a public static function of PageHost, so PageFrame can call it with the qualified name. Navigate keeps calling PageUrl itself, because it needs an address and not a spec.

No caller has to change, because the signatures of all four methods stay as they are. A test of this behaviour should pin two things: that an action has no effect until the host runs its tasks, and that two actions posted one after the other take effect in that order. A further useful check is that AddFrame followed by dropping the caller's reference still adds the frame under the right parent, which confirms that the task does not depend on the caller's reference. All of these checks should hold equally before and after the change, as is right for a refactoring.

@@ -15,6 +15,29 @@
 #include "include/cef_task.h"
 
 namespace conformance {
+namespace {
+
+// Posts page work as a UI task that is due at once: CEF's calls return before
+// the renderer acts on them, so the work must not run inside the call.
+void PostPageWork(PageHost& host, std::function<void()> work) {
+  host.PostDelayed(std::move(work), 0);
+}
+
+// What a posted task keeps of a frame: the identifier alone, so that the task
+// holds no reference to the frame itself.
+std::string FrameIdOf(CefRefPtr<CefFrame> frame) {
+  return frame->GetIdentifier().ToString();
+}
+
+// A frame showing page `pageName`, with FrameSpec's defaults for the rest.
+cefsim::FrameSpec PageFrame(const std::string& pageName) {
+  cefsim::FrameSpec frameSpec;
+  frameSpec.url = PageHost::PageUrl(pageName);
+  return frameSpec;
+}
+
+}  // namespace
+
 SimPageHost::SimPageHost(CefRefPtr<CefApp> application)
     : harness(std::move(application)), client(new SimClient()) {
   harness.SetClient(client);
@@ -53,59 +76,41 @@
   }
 }
 
-// Page work runs as UI tasks, as CEF's calls return before the renderer
-// acts on them.
 void SimPageHost::OpenPage(const std::string& pageName,
                            const std::string& script) {
-  PostDelayed(
-      [this, pageName, script] {
-        cefsim::FrameSpec frameSpec;
-        frameSpec.url = PageUrl(pageName);
-        const std::string frameId =
-            harness.OpenBrowser({frameSpec}).frameIds.front();
-        RunPageScript(frameId, pageName, script);
-      },
-      0);
+  PostPageWork(*this, [this, pageName, script] {
+    const std::string frameId =
+        harness.OpenBrowser({PageFrame(pageName)}).frameIds.front();
+    RunPageScript(frameId, pageName, script);
+  });
 }
 
 void SimPageHost::AddFrame(CefRefPtr<CefFrame> parent,
                            const std::string& pageName,
                            const std::string& script) {
-  // Only the identifier is captured, so the posted task holds no reference to the frame itself.
-  const std::string parentId = parent->GetIdentifier().ToString();
-  PostDelayed(
-      [this, parentId, pageName, script] {
-        cefsim::FrameSpec frameSpec;
-        frameSpec.url = PageUrl(pageName);
-        const std::string frameId = harness.AddFrame(parentId, frameSpec);
-        RunPageScript(frameId, pageName, script);
-      },
-      0);
+  PostPageWork(*this, [this, parentId = FrameIdOf(parent), pageName, script] {
+    const std::string frameId = harness.AddFrame(parentId, PageFrame(pageName));
+    RunPageScript(frameId, pageName, script);
+  });
 }
 
 void SimPageHost::Navigate(CefRefPtr<CefFrame> frame,
                            const std::string& pageName,
                            const std::string& script) {
-  const std::string frameId = frame->GetIdentifier().ToString();
-  PostDelayed(
-      [this, frameId, pageName, script] {
-        harness.Navigate(frameId, PageUrl(pageName));
-        RunPageScript(frameId, pageName, script);
-      },
-      0);
+  PostPageWork(*this, [this, frameId = FrameIdOf(frame), pageName, script] {
+    harness.Navigate(frameId, PageUrl(pageName));
+    RunPageScript(frameId, pageName, script);
+  });
 }
 
 void SimPageHost::Focus(CefRefPtr<CefFrame> frame, bool element) {
-  const std::string frameId = frame->GetIdentifier().ToString();
-  PostDelayed(
-      [this, frameId, element] {
-        // cefsim's document has no body; a created input takes focus.
-        harness.RunScript(frameId,
-                          std::string("(window.conformanceInput ||= "
-                                      "document.createElement('input')).") +
-                              (element ? "focus();" : "blur();"));
-      },
-      0);
+  PostPageWork(*this, [this, frameId = FrameIdOf(frame), element] {
+    // cefsim's document has no body; a created input takes focus.
+    harness.RunScript(frameId,
+                      std::string("(window.conformanceInput ||= "
+                                  "document.createElement('input')).") +
+                          (element ? "focus();" : "blur();"));
+  });
 }
 
 void SimPageHost::PostDelayed(std::function<void()> task, int64_t delayMs) {
